The updater benchmark prints one time for the whole update download beside the curl baseline. When the ratio misses the 1.5x goal, nothing shows whether the transfer, the SHA-256 or the Ed25519 check takes the time. After the existing comparison line, which must keep its wording, please also report the median time of a bare fetch, of the hash and of the signature check. Each is measured on its own over the same number of runs after a warm-up, with its share of the update's time. A part that fails or gives a wrong result should end the benchmark with status 1.

The benchmark times one call, `updater::download_buildloft_update`, and that call covers the transfer, the SHA-256, the Ed25519 check and the store. It takes the median of those times, divides it by the median of the curl baseline and prints a ratio with a goal of 1.5x. The ratio says whether the update is slow, but not why. A reader who sees 1.8x has no number that points at the HTTP client, the hash or the signature check.

The baseline does not fill that gap. It runs `curl -o` and then `sha256sum`, so it is a sum as well, and it contains no Ed25519 work. An Ed25519 check over the whole installer has to run its own hash across every byte, so it could plausibly be a large part of the difference. At present I could only guess at that.

The pieces can be called separately. `updater::sha256_hex` and `updater::verify_update_signature` are both declared for use outside the updater, and `http::fetch` is the client that the update probably uses for its own transfer. I can therefore time each piece from the benchmark on the same file, without adding any timing hooks to the updater. Hooks would be more exact, but they would put measuring code into the shipped path for the sake of a bench.

The new figures cannot be presented as a breakdown that adds up. The updater writes its artifact through an interface that accepts pieces, so it probably hashes or stores while data is still arriving, and the parts then overlap in time. For that reason I print each part as "alone" with its share of the update's time, and I compute no remainder. A remainder could turn out negative, and it would suggest a precision that the method does not have.

The present loop runs `i` from 0 to `runs` inclusive and drops the time of the first pass. With three more measurements I would need that loop four times, so it moves into a small template, `measured_passes`. The template takes a callable that returns its own seconds, or nothing on failure. I let the pass time itself because the update pass has to delete the stored file and its `.sha256` partner after the clock is read. A helper that timed the whole callable would count that cleanup. `bench::time_ms` has exactly that shape, so it does not fit here.

The count stays as it is. With `runs` equal to 3, the present code makes 4 downloads and keeps the last 3, and `measured_passes(3, ...)` makes 4 passes and keeps the last 3. If those three take 0.52, 0.48 and 0.50 seconds, `median` gives 0.50 in both versions, and the comparison line prints 0.500 s. If the baseline median is 0.40, the ratio is 1.25x before and after.

For the same input the new code goes on to print the parts. Suppose the bare fetch has a median of 0.30 seconds, the hash 0.10 and the signature check 0.15. The three lines then show 60%, 20% and 30% of the update download. These shares add up to 110%, which is possible once work overlaps, and it shows why the output should not claim that they form a whole. The numbers are only an illustration of the arithmetic.

The bare fetch should run under the same conditions as the update. The update call currently receives `{}` for its limits, which means a default `UpdateLimits`. I name that value `limits`, pass it to the update call and take the fetch's timeout and body cap from it. The cap matters in practice: `http::Request` defaults to 4,194,304 bytes, so a 64 MiB file would fail with the default. The body goes to `on_body`, which only counts bytes. Collecting it in `Response::body` would add the cost of growing a large string to what is meant to be the transfer alone.

Each part also checks its result once the clock has been read. The fetch compares the received byte count with `size`, the hash compares its digest with the expected one, and the signature check looks at the returned `Status`. Without these checks, a fetch that ended early or a file that was read back incompletely would look like a very fast part. `error_status_fails` also makes an HTTP error count as a failure instead of a quick success. I assume that `verify_update_signature` takes the same Base64 text that the server hands out as the signature file, as its parameter name suggests.

The order is deliberate. The comparison line is printed first and the parts are measured afterwards, so a failing part still leaves the main result on standard output. The hash and the signature check need the whole file in memory, and I read it with `bench::slurp` only at that point. Reading it earlier would keep all those bytes resident while the update and curl are being timed, and that could shift the numbers the benchmark already reports.

A few edge cases need care. If the update median is 0, the share would divide by zero, so it is reported as 0, just as the ratio does for a baseline of 0. With an even number of runs, the parts use the same `median` as the main figures, so all of them take the upper middle value. A requested size of 0 MiB gives empty bytes, and the byte count and the digest comparison still make sense for that input.

Someone who runs the benchmark will notice three things. There are three additional lines on standard output, the run takes longer because of the added passes, and the exit status is 1 if a part fails even though the comparison succeeded. The arguments and the comparison line stay the same, so a script that looks for that line still finds it. The comment at the top of the file has to mention the parts, because it describes what the program measures.

This is a benchmark, so I would not pin any timings. A useful smoke check is a run with a small size and one run: it should exit with 0, print the comparison line once and follow it with three lines for the bare fetch, the SHA-256 and the Ed25519 check. It is also worth checking that the store holds no leftover installer afterwards, since the cleanup now sits inside the pass.

@@ -1,17 +1,22 @@
 // The self-update's download of a signed installer (download, SHA-256,
 // Ed25519 check and store) from a loopback HTTPS server beside
-// `curl -o` + `sha256sum` of the same file; medians in seconds.
+// `curl -o` + `sha256sum` of the same file; medians in seconds. Then the bare
+// fetch, the SHA-256 and the Ed25519 check, each on its own, with its share of
+// the update's time.
 //   updater_bench <work folder> <MiB> <runs>
 //   ($BUILDLOFT_TEST_SCRATCH holds the CA, $QUORLENIX_BUILDLOFT_RUNTIME_ROOT the store)
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,20 @@
 
 double since_s(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that each of `runs` passes reports after one warm-up; nothing once a pass fails.
+// A pass times itself, so its checks and its cleanup do not count towards the time.
+template <class Pass>
+std::optional<std::vector<double>> measured_passes(int runs, Pass pass) {
+  std::vector<double> seconds;
+  // One pass more than asked for: 3 runs make 4 passes, and the last 3 are kept.
+  for (int i = 0; i <= runs; ++i) {
+    const std::optional<double> s = pass();
+    if (!s) return std::nullopt;
+    if (i > 0) seconds.push_back(*s);  // the first pass warms up
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -91,32 +110,89 @@
   trust.key = updater::parse_release_key(hex);
   trust.key_id = "bench-release-key-0000001";
 
-  std::vector<double> ours;
+  const updater::UpdateLimits limits{};
   const std::string url = fmt::format("https://{}/setup.sh", kHost);
-  // One pass more than asked for: 3 runs make 4 downloads, and the last 3 are kept.
-  for (int i = 0; i <= runs; ++i) {
+  const auto ours = measured_passes(runs, [&]() -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    auto stored = updater::download_buildloft_update(url, digest, url + ".sig", trust, {});
+    auto stored = updater::download_buildloft_update(url, digest, url + ".sig", trust, limits);
     // Read before the result is checked and the stored files are removed, so the cleanup does not
     // count towards the time.
     const double s = since_s(start);
     if (!stored) {
       std::fprintf(stderr, "download: %s\n", stored.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     fs::remove(*stored);
     fs::remove(*stored + ".sha256");
-    if (i > 0) ours.push_back(s);  // the first run warms up
-  }
+    return s;
+  });
+  if (!ours) return 1;
   auto theirs = bench::curl_sha256_seconds(work / "curl-copy", *ca, kHost, fake.port(), url, runs);
   if (!theirs) return 1;
   // With an even number of runs this median is the upper middle value: the third of 4 sorted
   // times.
-  const double a = median(ours), b = median(*theirs);
+  const double a = median(*ours), b = median(*theirs);
   // A ratio of 0 means the baseline median was 0. The goal is only printed; missing it does not
   // change the exit status.
   std::printf("update download of %zu MiB: download + SHA-256 + Ed25519 + store %.3f s; "
               "baseline curl -o + sha256sum %.3f s; ratio %.2fx (goal <= 1.5x)\n",
               size >> 20, a, b, b > 0 ? a / b : 0);
+
+  // The parts on their own, after the line above so that a failing part does not lose it. They may
+  // overlap inside the update, so their shares need not add up to 100%.
+  std::uint64_t received = 0;
+  http::Request request;
+  request.url = url;
+  request.timeout = limits.download_timeout;
+  request.body_cap = limits.installer_max;
+  request.https_only = true;
+  request.error_status_fails = true;
+  request.on_body = [&received](std::string_view piece) {
+    received += piece.size();
+    return true;
+  };
+  const auto fetched = measured_passes(runs, [&]() -> std::optional<double> {
+    received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = http::fetch(request);
+    const double s = since_s(start);
+    if (!answer || received != size) {
+      std::fprintf(stderr, "bare fetch: %s\n", answer ? "the size differs" : answer.error().text.c_str());
+      return std::nullopt;
+    }
+    return s;
+  });
+  if (!fetched) return 1;
+  // Read back only now, so the downloads above run without the file's bytes in memory.
+  const std::string bytes = bench::slurp(file);
+  const auto hashed = measured_passes(runs, [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string found = updater::sha256_hex(bytes);
+    const double s = since_s(start);
+    if (found != digest) {
+      std::fprintf(stderr, "SHA-256: the digest differs\n");
+      return std::nullopt;
+    }
+    return s;
+  });
+  if (!hashed) return 1;
+  const auto verified = measured_passes(runs, [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    const auto proof = updater::verify_update_signature(bytes, b64, trust);
+    const double s = since_s(start);
+    if (!proof) {
+      std::fprintf(stderr, "Ed25519 check: %s\n", proof.error().c_str());
+      return std::nullopt;
+    }
+    return s;
+  });
+  if (!verified) return 1;
+  const auto print_part = [a](const char* name, const std::vector<double>& seconds) {
+    const double s = median(seconds);
+    std::printf("  %s alone %.3f s (%.0f%% of the update download)\n", name, s, a > 0 ? 100 * s / a : 0);
+  };
+  print_part("bare fetch", *fetched);
+  print_part("SHA-256", *hashed);
+  print_part("Ed25519 check", *verified);
   return 0;
 }
